When a picture is more than twice as wide as its thumbnail, ReadBmpThumbnail asks the file for each shown pixel separately. A 250 x 250 preview of an ordinary photo therefore costs 62,500 tiny reads, although neighbouring shown pixels are often only a dozen bytes apart. Have shown pixels that lie close together in a row fetched together, so that the picture dialogs' preview needs far fewer reads. Pixels that lie far apart should still be read on their own, and rows the thumbnail skips should stay unread. The resulting thumbnail must stay the same, including for truncated files.

The present code has two ways to read a row, chosen by wholeRows. If layout.width is at most twice thumbnail.width, the held bytes of the row come in one ReadAt. Otherwise the row vector is only pixelBytes long and the inner loop calls ReadAt once per shown pixel. For an InputFile each of those calls is a read at an offset, so the number of reads equals the number of thumbnail pixels. The cutoff of two is sharp: a picture just past it goes from one read per row to one read per pixel.

Take a 24-bit picture of 1000 x 1000 and a thumbnail of 250 x 250. The shown columns are 4 pixels apart, which is 12 bytes. Since 1000 is more than 500, wholeRows is false, and the loop makes 250 reads of 3 bytes for each row, 62,500 in all. The bytes between two shown pixels almost always lie in the same page, which the system probably brings in whole for the first of them, so asking for them separately saves little and costs a call each time.

The simplest remedy is to raise the factor of two. That keeps two paths, and the size of the row vector then grows with the factor. It also still decides for the whole row at once, by a ratio that ignores whether a pixel is 1 or 3 bytes. What matters is the distance in bytes between shown pixels, so I prefer one rule: start a read at a shown pixel and extend it to the last shown pixel that still ends within 4096 bytes of that start. Dense rows then come in a few pieces, and widely spaced pixels fall back to single reads without a separate branch.

For this I compute the byte offsets of the shown columns once, before the row loop, because they are the same for every row. PieceLength looks ahead in those offsets and returns how far the read should go, limited by both the piece size and the held bytes. The row loop remembers which bytes of the row the piece holds and refills it when the next shown pixel ends past them. In the example the offsets run from 0 to 2988, so one read of 2991 bytes covers a row and the thumbnail takes 250 reads.

For a widely spaced case, take a 24-bit row 400,000 pixels wide shown in 200 columns. The shown pixels are 6000 bytes apart. The present code reads 3 bytes for each of them, and the new code does the same, because the second pixel already ends beyond the 4096-byte limit. It matters that the piece ends with a shown pixel rather than always being filled: otherwise this picture would read 4096 bytes for every 3 it uses.

There is a price. The 1000-pixel example reads 747,750 bytes instead of 187,500, though still only from the rows it shows. The header describes the reader as reading only the pixels the thumbnail shows, and the whole-row path already takes that loosely by reading up to about twice as many. In the other direction, a dense row longer than 4096 bytes now takes a few reads where it took one. I accept that in return for a fixed buffer and a single path. Any test that counts bytes exactly for a reduced picture still has to be checked against this.

Truncated files need care. If the file holds only 1500 bytes of a row in the example, both versions show the 125 pixels whose 3 bytes end by then, the last one at offset 1488, and leave the rest black. The new read stops at byte 1491, so it never asks for more than held. If ReadAt returns fewer bytes than asked, the complete pixels it did deliver are used. The next one triggers another read at its own offset, and the row ends if that read cannot supply a whole pixel.

A test should compare the thumbnail with pixels picked directly from a generated image, at 8 and 24 bits, with rows that need several pieces and with a file cut inside a row. A ByteSource that counts calls can pin down 250 row reads for the 1000 x 1000 example, apart from those made for the headers. The same source can confirm that pixels 6000 bytes apart are still read 3 bytes at a time. The preview calls the function with the same arguments and needs no change.

@@ -6,6 +6,10 @@
 #include "read/RowReader.h"
 
 namespace {
+
+// The most bytes of a row read at once: a page, which the system most likely
+// brings in whole even when a single pixel of it is asked for.
+constexpr std::size_t kPieceBytes = 4096;
 
 struct Extent {
     std::int64_t width;
@@ -17,6 +21,18 @@
     const std::int64_t scaledWidth = side * width / height;
     if (scaledWidth <= side) return {scaledWidth, side};
     return {side, side * height / width};
+}
+
+// How many bytes to read from the shown pixel `first` on: up to the end of the
+// last shown pixel that ends within kPieceBytes of its start and within the
+// row's `held` bytes. `shown` holds the offsets of the shown pixels in a row.
+std::size_t PieceLength(const std::vector<std::size_t>& shown, std::size_t first, std::size_t pixelSize,
+                        std::size_t held) {
+    const std::size_t start = shown[first];
+    const std::size_t limit = std::min(held, start + kPieceBytes);
+    std::size_t end = start + pixelSize;
+    for (std::size_t i = first + 1; i < shown.size() && shown[i] + pixelSize <= limit; ++i) end = shown[i] + pixelSize;
+    return end - start;
 }
 
 }  // namespace
@@ -36,29 +52,34 @@
     thumbnail.height = static_cast<std::int32_t>(std::clamp<std::int64_t>(fitted.height, 1, layout.height));
     thumbnail.pixels.assign(static_cast<std::size_t>(thumbnail.width) * static_cast<std::size_t>(thumbnail.height), 0);
 
-    // When most of a row is shown it is read in one piece; otherwise only
-    // the shown pixels are read, one by one.
-    const bool wholeRows = layout.width <= 2 * static_cast<std::int64_t>(thumbnail.width);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(wholeRows ? layout.width * pixelBytes : pixelBytes));
+    // Shown pixels that lie close together in a row are read in one piece;
+    // those far apart are read one by one.
+    const auto pixelSize = static_cast<std::size_t>(pixelBytes);
+    std::vector<std::size_t> shown;
+    for (std::int64_t x = 0; x < thumbnail.width; ++x) {
+        shown.push_back(static_cast<std::size_t>(x * layout.width / thumbnail.width * pixelBytes));
+    }
+    std::array<std::uint8_t, kPieceBytes> piece{};
 
     for (std::int32_t y = 0; y < thumbnail.height; ++y) {
         const std::int64_t fromTop = static_cast<std::int64_t>(y) * layout.height / thumbnail.height;
         const auto bufferRow = static_cast<std::size_t>(layout.height - 1 - fromTop);
-        std::size_t held = plan.HeldBytes(bufferRow);
+        const std::size_t held = plan.HeldBytes(bufferRow);
         if (held == 0) continue;
         const std::uint64_t rowStart = plan.RowOffset(bufferRow);
-        if (wholeRows) held = bytes.ReadAt(rowStart, row.data(), held);
         std::uint32_t* line = thumbnail.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(thumbnail.width);
-        for (std::int32_t x = 0; x < thumbnail.width; ++x) {
-            const std::int64_t column = static_cast<std::int64_t>(x) * layout.width / thumbnail.width;
-            const auto at = static_cast<std::size_t>(column * pixelBytes);
-            if (at + static_cast<std::size_t>(pixelBytes) > held) break;
-            const std::uint8_t* pixel = row.data();
-            if (wholeRows) {
-                pixel += at;
-            } else if (bytes.ReadAt(rowStart + at, row.data(), row.size()) < row.size()) {
-                break;
+        // `piece` holds the row's bytes [pieceStart, pieceEnd).
+        std::size_t pieceStart = 0;
+        std::size_t pieceEnd = 0;
+        for (std::size_t x = 0; x < shown.size(); ++x) {
+            const std::size_t at = shown[x];
+            if (at + pixelSize > held) break;
+            if (at + pixelSize > pieceEnd) {
+                pieceStart = at;
+                pieceEnd = at + bytes.ReadAt(rowStart + at, piece.data(), PieceLength(shown, x, pixelSize, held));
+                if (at + pixelSize > pieceEnd) break;
             }
+            const std::uint8_t* pixel = piece.data() + (at - pieceStart);
             // A 24-bit pixel is blue, green, red; an 8-bit one a grey level.
             const std::uint32_t blue = pixel[0];
             const std::uint32_t green = pixelBytes == 3 ? pixel[1] : pixel[0];
